The manifest file tests always begin with an empty result and a separate icon list. In a real run the result already holds the icons, a byte count and perhaps failures, kept paths and notices, and the interface promises that the result's own list of written paths may be the input. Please let the tests start from such a result and cover that promise, one document kept while the other is written, a failed document after an earlier failure, and direct metadata writes. Earlier records must survive, because users read the final summary from them.

The `generate` helper in this test file default-constructs a `Documents`, hands its empty `result` to `generate_manifest_files`, and then reads `site.webmanifest` and `browserconfig.xml` back from the folder. The icon paths come in through the `written` span, which is separate from the result. That is the simplest way to call the function, but it exercises only one of the two ways the interface allows.

The header of `generate_manifest_files` makes a specific promise: `written` is read before anything is added to the result, so it may be the result's own list. This matters because recording a path in `result.written` can reallocate that vector. If the span were still in use for the tile document after the manifest path had been recorded, it would point at freed memory. With a separate list, as `generate` passes it, that mistake cannot show.

The second gap concerns accumulation. `GenerationResult` is the record of one whole run, with written, failed and kept paths, notices and a byte count. The documents come after the icons, since they list only icons that the run wrote, so the result is probably well filled by then. Starting from zero hides any code that assigns where it should add.

An example shows the difference. I take three icons, one Android and two tiles. Under the present `generate`, the result ends with two written paths and a byte count equal to the two text sizes. An implementation that set `bytes_written` to the combined size at the end, instead of adding to it, would give the same numbers. If the result starts with the three icons and 1000 bytes, the correct outcome is five paths and 1000 plus the two sizes, and the assigning version fails at once.

I therefore want a small builder, `mid_run`, that returns a result as it stands between the icons and the documents. It holds the given icon paths, one failure, one notice, one kept path and 1000 bytes. The values are deliberately plain, so that a test can state the full expected list and show both that the earlier entry survives and that the new one follows it.

`mid_run` also calls `shrink_to_fit` on the written list. Without spare capacity, the first path recorded after the icons has to move the vector, so a stale span would be read after its memory is gone, and a memory checker can report that. The call is only a request to the library, so none of the checks rest on it. They compare texts and paths, which must hold whatever the capacity is.

A second helper, `generate_mid_run`, takes such a result by value, moves it into `documents.result` and passes `documents.result.written` as the input. I prefer this to an extra parameter on `generate`, because the separate list and the shared list are two different situations, and a single function with an optional starting result would have to say which list wins. Moving the result in, rather than referring to the caller's object, keeps the span and the result in the same object, and that is exactly the aliasing to be tested.

Both helpers need to read the two documents back, so I move that step into `read_back` and let each of them call it. The existing `generate` keeps its signature and its sequence of calls, so the tests that use it get what they get today. The comment about the texts being whatever is on disk moves along with the reading, since that is the code it describes.

The first new test compares the two ways of calling. It generates from a separate list in one folder and from the result's own list in another, and expects identical texts. This works because without a public path the sources are bare names, so the folder does not appear in them. Two equal but empty documents would also compare equal, so the test additionally looks for the Android icon in the manifest and a tile in the tile document. It then pins the written order, the byte count and the untouched failure, kept path and notice.

The second new test puts a user's file at only one of the two targets, once for each document. The interface says that each document's own outcome lands in the result, and an existing regular file is kept when `overwrite` is off. So the kept document adds its path and its notice after the earlier ones, while the other is written and is the only one to add bytes. I run both directions, because a fault that skips the second document after keeping the first would show in only one of them.

The third covers a failure that follows an earlier failure. A symlink stands at `site.webmanifest`, and the tile document's path is free. I expect two entries in `failed`, the earlier one first, and the tile document written. `read_back` works here because it follows the link and returns the text of the link's target, which also proves that the target is untouched. I use ASSERT for the size of `failed`, since the next lines index into it.

The last new test calls `write_metadata_file` directly with six bytes of content and three names: one that is new, one that exists and is kept, and one that exists and is overwritten. Starting from 1000 bytes, two writes of six bytes must give 1012, and the kept file must add nothing. It is also the place where the bytes passed in are compared with the file exactly, for a new file and for a replaced one.

I leave some things unchecked on purpose. The result also has a `replaced` list, and nothing in the interface says whether an overwritten document is entered there, so I state no expectation about it. Likewise I do not check whether a failure produces a notice of its own. A test that guessed either answer would fix behaviour that nobody has promised.

The supporting changes are small. `std::move` needs `<utility>` and the byte vector needs `<cstdint>`, so I include both directly. The comment at the top of the file describes what the tests pass in and compare, and it should mention that some of them now start from a result that already holds records. The program itself needs no change, because every expectation follows from the declared behaviour of the two functions.

@@ -4,13 +4,16 @@
  * the text on disk with the GenerationResult that collects written, kept and failed paths, byte
  * counts and notices. The icons themselves are not created, since only their paths matter. Later
  * tests put something at the target path first, to show when it is replaced, kept or reported as
- * failed.
+ * failed. Some tests start from a result that already holds records, as it does when a run has
+ * written its icons and turns to the documents, and check that those records stay in place.
  */
 #include "web/manifest_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_manager.h"
@@ -48,15 +51,43 @@
   std::string tiles;
 };
 
-// Reads both documents back after the call, so the texts are whatever is on disk then: new output,
-// or the earlier content if a file was kept.
+// A result as it stands between the icons and the documents: the icons are recorded as written,
+// 1000 bytes are counted, and there is one earlier failure, one notice and one kept path.
+GenerationResult mid_run(const fs::path& dir, std::initializer_list<std::string_view> icons) {
+  GenerationResult result;
+  result.written = under(dir, icons);
+  // Without spare room, the first path recorded after the icons moves the list in memory. A memory
+  // checker can then report any use of the old place.
+  result.written.shrink_to_fit();
+  result.failed.push_back({dir / "zevodon-32x32.png", "earlier failure"});
+  result.notices.push_back("earlier notice");
+  result.kept.push_back(dir / "earlier.xml");
+  result.bytes_written = 1000;
+  return result;
+}
+
+// Called after the generator, so the texts are whatever is on disk then: new output, or the earlier
+// content if a file was kept.
+void read_back(const fs::path& dir, Documents& documents) {
+  documents.manifest = read_text(dir / "site.webmanifest");
+  documents.tiles = read_text(dir / "browserconfig.xml");
+}
+
 Documents generate(const ZevodonConfig& config, const fs::path& dir, std::span<const fs::path> written) {
   Documents documents;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_TRUE(generate_manifest_files(config, opened(dir), written, documents.result));
-  documents.manifest = read_text(dir / "site.webmanifest");
-  documents.tiles = read_text(dir / "browserconfig.xml");
+  read_back(dir, documents);
+  return documents;
+}
+
+// Like generate(), but the icons are the written list of the very result that is added to.
+Documents generate_mid_run(const ZevodonConfig& config, const fs::path& dir, GenerationResult earlier) {
+  Documents documents;
+  documents.result = std::move(earlier);
+  EXPECT_TRUE(generate_manifest_files(config, opened(dir), documents.result.written, documents.result));
+  read_back(dir, documents);
   return documents;
 }
 
@@ -112,6 +143,31 @@
   EXPECT_TRUE(documents.result.notices.empty());
 }
 
+TEST(ManifestFiles, TheResultsOwnListCanBeTheInput) {
+  const std::initializer_list<std::string_view> icons = {"android-chrome-192x192.png", "mstile-70x70.png",
+                                                         "mstile-150x150.png"};
+  // The same icons in a list of their own give the texts to compare with.
+  test_support::ScratchFolder separate;
+  const auto expected = generate(ZevodonConfig{}, separate.path(), under(separate.path(), icons));
+  test_support::ScratchFolder dir;
+  const auto documents = generate_mid_run(ZevodonConfig{}, dir.path(), mid_run(dir.path(), icons));
+
+  EXPECT_EQ(documents.manifest, expected.manifest);
+  EXPECT_EQ(documents.tiles, expected.tiles);
+  // Two empty documents would be equal as well, so make sure that the icons are really listed.
+  EXPECT_NE(documents.manifest.find("android-chrome-192x192.png"), std::string::npos) << documents.manifest;
+  EXPECT_NE(documents.tiles.find("mstile-150x150.png"), std::string::npos) << documents.tiles;
+
+  // The documents come after the icons, and everything recorded earlier is still there.
+  EXPECT_EQ(documents.result.written,
+            under(dir.path(), {"android-chrome-192x192.png", "mstile-70x70.png", "mstile-150x150.png",
+                               "site.webmanifest", "browserconfig.xml"}));
+  EXPECT_EQ(documents.result.bytes_written, 1000u + documents.manifest.size() + documents.tiles.size());
+  EXPECT_EQ(documents.result.failed.size(), 1u);
+  EXPECT_EQ(documents.result.kept, under(dir.path(), {"earlier.xml"}));
+  EXPECT_EQ(documents.result.notices, std::vector<std::string>{"earlier notice"});
+}
+
 TEST(ManifestFiles, EmptyDocumentsWhenNothingQualifies) {
   test_support::ScratchFolder dir;
   const auto written = under(dir.path(), {"zevodon-16x16.png", "apple-touch-icon.png"});
@@ -211,6 +267,36 @@
   }
 }
 
+TEST(ManifestFiles, OneKeptDocumentDoesNotHoldBackTheOther) {
+  struct Case {
+    std::string_view mine;
+    std::string_view fresh;
+    std::string_view listed;
+  };
+  const Case cases[] = {
+      {"site.webmanifest", "browserconfig.xml", "mstile-150x150.png"},
+      {"browserconfig.xml", "site.webmanifest", "android-chrome-192x192.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mine);
+    test_support::ScratchFolder dir;
+    write_text(dir.path() / c.mine, "mine");
+    const auto documents = generate_mid_run(
+        ZevodonConfig{}, dir.path(), mid_run(dir.path(), {"android-chrome-192x192.png", "mstile-150x150.png"}));
+
+    EXPECT_EQ(read_text(dir.path() / c.mine), "mine");
+    const auto fresh = read_text(dir.path() / c.fresh);
+    EXPECT_NE(fresh.find(c.listed), std::string::npos) << fresh;
+    EXPECT_EQ(documents.result.written,
+              under(dir.path(), {"android-chrome-192x192.png", "mstile-150x150.png", c.fresh}));
+    // Only the document that was written adds to the bytes counted before.
+    EXPECT_EQ(documents.result.bytes_written, 1000u + fresh.size());
+    EXPECT_EQ(documents.result.kept, under(dir.path(), {"earlier.xml", c.mine}));
+    EXPECT_EQ(documents.result.notices, (std::vector<std::string>{"earlier notice", notice_for(c.mine)}));
+    EXPECT_EQ(documents.result.failed.size(), 1u);
+  }
+}
+
 TEST(ManifestFiles, LinksAndDirectoriesFailAloneWithoutBeingFollowed) {
   test_support::ScratchFolder dir;
   write_text(dir.path() / "elsewhere.json", "untouched");
@@ -239,6 +325,47 @@
   EXPECT_EQ(read_text(dir.path() / "elsewhere.json"), "untouched");
 }
 
+TEST(ManifestFiles, AFailedDocumentJoinsEarlierFailures) {
+  test_support::ScratchFolder dir;
+  write_text(dir.path() / "elsewhere.json", "untouched");
+  fs::create_symlink(dir.path() / "elsewhere.json", dir.path() / "site.webmanifest");
+  const auto documents =
+      generate_mid_run(ZevodonConfig{}, dir.path(), mid_run(dir.path(), {"mstile-150x150.png"}));
+
+  // The lines below index both entries.
+  ASSERT_EQ(documents.result.failed.size(), 2u);
+  EXPECT_EQ(documents.result.failed[0].message, "earlier failure");
+  EXPECT_EQ(documents.result.failed[1].path, dir.path() / "site.webmanifest");
+  // Reading the manifest back follows the link, so this is the text of the link's target.
+  EXPECT_EQ(documents.manifest, "untouched");
+  EXPECT_EQ(documents.result.written, under(dir.path(), {"mstile-150x150.png", "browserconfig.xml"}));
+  EXPECT_EQ(documents.result.bytes_written, 1000u + documents.tiles.size());
+  EXPECT_EQ(documents.result.kept, under(dir.path(), {"earlier.xml"}));
+}
+
+TEST(WriteMetadataFile, AddsEachOutcomeToTheEarlierRecords) {
+  test_support::ScratchFolder dir;
+  write_text(dir.path() / "mine.xml", "mine");
+  write_text(dir.path() / "stale.xml", "a longer, stale text");
+  const std::string text = "<new/>";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto target = opened(dir.path());
+  auto result = mid_run(dir.path(), {"mstile-70x70.png"});
+  write_metadata_file(false, target, "new.xml", bytes, result);
+  write_metadata_file(false, target, "mine.xml", bytes, result);
+  write_metadata_file(true, target, "stale.xml", bytes, result);
+
+  EXPECT_EQ(read_text(dir.path() / "new.xml"), text);
+  EXPECT_EQ(read_text(dir.path() / "mine.xml"), "mine");
+  EXPECT_EQ(read_text(dir.path() / "stale.xml"), text);
+  EXPECT_EQ(result.written, under(dir.path(), {"mstile-70x70.png", "new.xml", "stale.xml"}));
+  // Two writes of six bytes each; the kept file adds none.
+  EXPECT_EQ(result.bytes_written, 1012u);
+  EXPECT_EQ(result.kept, under(dir.path(), {"earlier.xml", "mine.xml"}));
+  EXPECT_EQ(result.notices, (std::vector<std::string>{"earlier notice", notice_for("mine.xml")}));
+  EXPECT_EQ(result.failed.size(), 1u);
+}
+
 TEST(WriteMetadataFile, NamesANonUtf8DocumentGenerically) {
   test_support::ScratchFolder dir;
   // The byte 0xff cannot occur in valid UTF-8, so this name cannot be quoted in a message. The
